The live link server tests never check that a request's own run limit is kept, and the fixture's way of sending a request cannot set one. Cover a program that would loop forever: the server should stop it at the requested limit, reply, and serve the next request.

The fixture's Ask builds a live::Request, fills in the keys from the tokens and leaves every other field at its default. That includes maxRunMs, which defaults to 60000. A test that goes through Ask therefore cannot request a shorter run, and no check pins down what the server does when a program reaches its limit. This matters because a program that loops forever holds the session's turn, and the jobs posted meanwhile wait behind it until a key or the limit stops the run.

I give Ask a second parameter, maxRunMs, whose default is live::Request{}.maxRunMs, and copy it into the request. Reading the default from the struct avoids repeating 60000 in the fixture and keeps existing calls as they are: Ask("DEC 7") still sends 60000, while a call that passes 500 sends 500. The alternative is to build the request, connect and exchange by hand in the test, but that would repeat what Ask already does just to set one field.

The new case sends a single request that keys in a counting loop under label A and then starts it with GSB A, with a limit of 500 ms. Checking that a reply arrives is not enough, because a server that ignored the field and used 60000 would also reply in the end. So the test measures the time and requires less than 30 seconds, which is far above 500 ms for a slow machine but still half of the default. It also expects kDone, because the protocol's other final statuses mean that nothing was done.

The run can stop right after the digit 1 is entered, which leaves the count in Y instead of X, so the check takes the larger of the two and expects more than 1. That shows that the loop really ran. I do not assert the exit code or the error text: the exit code is probably nonzero for a stopped run, but its value still has to be checked. Finally, DEC 7 must print "7 d", which shows that the stopped run does not block the next request.

@@ -78,9 +78,11 @@
         m_session->Close();
     }
 
-    // One request as vexlo-cli sends it; the reply, or nullopt.
-    std::optional<live::Reply> Ask(std::string_view tokens) {
+    // One request as vexlo-cli sends it, its runs limited to maxRunMs (0: no
+    // limit); the reply, or nullopt.
+    std::optional<live::Reply> Ask(std::string_view tokens, uint32_t maxRunMs = live::Request{}.maxRunMs) {
         live::Request request;
+        request.maxRunMs = maxRunMs;
         std::vector<int> keys;
         EXPECT_TRUE(ParseKeyTokens(tokens, keys, nullptr));
         for (int key : keys) request.keys.push_back(static_cast<uint8_t>(key));
@@ -214,5 +216,21 @@
     EXPECT_GT(m_session->Read([](const CalcState& s) { return std::max(s.X(), s.Y()); }), 10u);   // as counted
 }
 
+// A program that would never end is stopped at the limit its request gave,
+// long before the default one, and the next request is served.
+TEST_F(LiveLinkServerTest, ARunIsStoppedAtTheLimitItsRequestGave) {
+    m_session->SetRunSpeed(RunSpeed{true, true});
+    const auto begun = std::chrono::steady_clock::now();
+    const auto reply = Ask("DEC g R/S g GTO A 1 + GTO A g R/S GSB A", 500);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, live::Reply::kDone);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+    EXPECT_TRUE(Eventually([&] { return !m_session->IsRunning(); }));
+    EXPECT_GT(m_session->Read([](const CalcState& s) { return std::max(s.X(), s.Y()); }), 1u);   // it did loop
+    const auto next = Ask("DEC 7");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->out, "7 d\n");
+}
+
 }  // namespace
 }  // namespace vexlo::testing
